When a `--speed` or `--seconds` value is refused, the message repeats the value and the accepted range but not what is wrong with it, so a typing slip, a stray suffix and an out-of-range number all read alike. Each of these refusals should also give its reason: empty, not a number, extra characters after the number, not finite, too small or too large. If a `--seconds` value is a number directly followed by s, m, h or d, the message should also give the equivalent in plain seconds, provided that is within the limit. Which values are accepted must not change, and the present wording should remain at the start of the message.

`SpeedRange` and `SecondsRange` each build a validator that calls `Number` on the text and returns one fixed sentence when the value is no good. `Number` returns `nullopt` for an empty text, for a text that `strtod` does not consume completely, and for a result that `isfinite` rejects. The validators then merge that `nullopt` with the range test in a single condition. By the time the sentence is built, the code no longer knows which of these checks failed.

The result is visible with `--speed 1.5x` and `--speed 0.001`. Today the first gives "--speed 1.5x is not a clock speed from 0.01 to 10000" and the second gives the same sentence with 0.001 in it. In the first case the number is fine and only the x is in the way, while in the second the number itself is too small. The user has to work out which it is, although the code had the answer a moment earlier.

The `--seconds` option has one more likely stumbling block. Its upper limit is 604800, which is seven days, so people will naturally think in minutes or hours and type `10m` or `2h`. `strtod` reads the 10 and stops at the m, and the refusal says only that `10m` is not a number of seconds from 0 (no limit) to 604800. The code has everything it needs to say that ten minutes is 600.

I considered simply accepting the suffixes. The commands attach these validators with `check()`, and CLI11 gives a validator attached that way a copy of the string, so a converted value would not reach the option. The validator would approve `10m`, and the conversion to a number afterwards would still have to deal with the m. Accepting units properly therefore means changing the commands too, and it changes what the option takes. Naming the number to type gives most of the benefit and leaves the set of accepted values as it is.

To keep the reason, `Number` has to return more than an optional. I make it return a small `Reading` with the value, the characters left after it, and a reason that is empty exactly when the whole text is a finite number. The alternative is to keep the optional and examine the text again in a second function after a refusal, but then two pieces of code would have to agree on what counts as a number. The existing comment about `strtod` and `isfinite` still describes the checks correctly, so it can stay.

The order of the checks matters. A text such as `abc` leaves `end` at the very start, and that has to be tested before the leftover characters, otherwise the message would claim that "abc" follows a number that does not exist. In that case I also leave `rest` empty. Otherwise a bare `m` would carry the value 0 with the suffix m, and the message would suggest 0 seconds, which means no limit. After that come the leftover characters, and finally the finite test, which catches `nan`, `inf` and `1e999`.

For the range itself, `Clock::ValidTimeScale` keeps deciding whether a speed is acceptable, and `--seconds` keeps its own comparison, in which 0 and 604800 both pass. A shared helper only words the failure for a value already known to be outside. Because the value is finite by then, it is either less than the lower bound or more than the upper one, so the helper needs just those two phrases. `--speed 0.001` now ends with ": it is less than 0.01".

The suggestion needs its own limits. It appears only when the leftover text is exactly s, m, h or d and the product lies from 0 to `kMaxSeconds`, so it does not recommend a number that would be refused next. `2h` ends with `: "h" follows the number; taken as hours it is 7200`. `7d` gives 604800, the limit itself, while `8d` would be 691200 and `-5m` would be negative, so both get only the plain reason. I print the product with `%.10g`, because the six significant digits of `%g` would cut `1.23456h` from 4444.416 to 4444.42. The wording "taken as" shows that the unit is an interpretation of the letter.

The present sentence stays unchanged at the front, with the reason added after a colon. A script or test that looks for the existing words still finds them, but one that compares the entire message for equality would notice the addition, so that should be checked. The descriptions built from "SPEED " and "SECONDS " plus the range do not change.

Tests should pin down one refusal per reason for each option: an empty text, `abc`, `1.5x`, `1e999`, and a number on either side of the range. For `--seconds` they should add `10m` with 600, `7d` with 604800, and `8d` and a bare `m` with no suggestion. They should also confirm that 0.01 and 10000 still pass for `--speed`, and 0 and 604800 for `--seconds`, since the validators must still return an empty string there.

@@ -1,5 +1,5 @@
 // Checks that several commands share: a readable installation, writes that reached the file,
-// and the ranges of the clock options.
+// and the ranges of the clock options, with the reason a value is refused.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -24,16 +24,52 @@
     throw CLI::RuntimeError(kExitFailure);
 }
 
-// The whole text as a finite number, or nullopt.
-std::optional<double> Number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// What Number made of a text. why is empty when the whole text is a finite number, else it says
+// what is wrong. value is the number the text begins with and rest what follows that number; a
+// text that begins with none leaves them 0 and empty.
+struct Reading {
+    double value = 0;
+    std::string rest;
+    std::string why;
+};
+
+// The whole text as a finite number, or the reason it is not one.
+Reading Number(const std::string& text) {
+    if (text.empty()) return {0, "", "it is empty"};
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "1.5x" leaves end before the x and is
     // refused. It accepts "nan" and "inf" itself and turns "1e999" into infinity; isfinite refuses
     // those.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (end == text.c_str()) return {0, "", "it does not begin with a number"};
+    const std::string rest = text.substr(end - text.c_str());
+    if (!rest.empty()) return {value, rest, "\"" + rest + "\" follows the number"};
+    if (!std::isfinite(value)) return {value, "", "it is not a finite number"};
+    return {value, "", ""};
+}
+
+// Which end a finite value known to lie outside min to max has passed.
+std::string OutsideReason(double value, double min, double max) {
+    return value < min ? Format("it is less than %g", min) : Format("it is more than %g", max);
+}
+
+struct TimeUnit {
+    const char* suffix;
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", "seconds", 1}, {"m", "minutes", 60}, {"h", "hours", 3600}, {"d", "days", 86400}};
+
+// For a number with a unit, such as "10m", the plain number of seconds to type instead. Empty
+// without a known unit, and when --seconds would refuse that number as well.
+std::string SecondsHint(const Reading& reading) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double seconds = reading.value * unit.seconds;
+        if (reading.rest == unit.suffix && seconds >= 0 && seconds <= kMaxSeconds)
+            return Format("; taken as %s it is %.10g", unit.name, seconds);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,9 +98,13 @@
     // range is captured by value because the validator outlives this call.
     return CLI::Validator(
         [range](std::string& text) -> std::string {
-            auto value = Number(text);
-            if (!value || !platform::Clock::ValidTimeScale(*value))
-                return "--speed " + text + " is not a clock speed from " + range;
+            const Reading reading = Number(text);
+            std::string why = reading.why;
+            if (why.empty() && !platform::Clock::ValidTimeScale(reading.value))
+                why = OutsideReason(reading.value, platform::Clock::kMinTimeScale,
+                                    platform::Clock::kMaxTimeScale);
+            if (!why.empty())
+                return "--speed " + text + " is not a clock speed from " + range + ": " + why;
             return {};
         },
         "SPEED " + range);
@@ -74,10 +114,14 @@
     const std::string range = Format("0 (no limit) to %g", kMaxSeconds);
     return CLI::Validator(
         [range](std::string& text) -> std::string {
-            auto value = Number(text);
+            const Reading reading = Number(text);
+            std::string why = reading.why + SecondsHint(reading);
             // Both ends pass: 0, and kMaxSeconds, which is 604800.
-            if (!value || *value < 0 || *value > kMaxSeconds)
-                return "--seconds " + text + " is not a number of seconds from " + range;
+            if (why.empty() && (reading.value < 0 || reading.value > kMaxSeconds))
+                why = OutsideReason(reading.value, 0, kMaxSeconds);
+            if (!why.empty())
+                return "--seconds " + text + " is not a number of seconds from " + range +
+                       ": " + why;
             return {};
         },
         "SECONDS " + range);
